While a write is in doubt, the input gate promises to let through F2 without modifiers, but the tests never press F2 with one. Pin down that F2 with Shift, Ctrl or Alt is refused while the gate is shut, and that Shift+F2 is accepted once the write is settled. Otherwise a loosened key check would go unnoticed.

The contract of TPortaoDeEntrada is narrow about F2: the look-up's key passes while the gate is shut only without modifiers. The present tests have no case for F2 with a modifier. If the gate compared only the key and ignored the modifiers, Shift+F2 would reach the form during a write in doubt and the suite would probably stay green. The need is therefore a check on the refusing side of that exception.

I ask the gate directly through recusaria, which is public and meant for tests. Driving everything through QTest::keyClick is weaker for this purpose, because a click with a modifier also presses the modifier key itself. A refusal counted that way could come from Shift rather than from F2. A QKeyEvent built with Qt::Key_F2 and a chosen modifier leaves no such doubt. It needs the QKeyEvent include, which fits between QDialog and QLineEdit.

With emDuvida still true, an F2 press with Qt::NoModifier sent to campo must give false from recusaria, and the same press with Qt::ShiftModifier must give true. Qt::ControlModifier and Qt::AltModifier must also give true. The plain F2 check matters as much as the others, since without it a gate that refused every key would satisfy the loop. SCOPED_TRACE carries the modifier's value, so a failure says which combination got through.

One real Shift+F2 keyClick still belongs in the case, to show that the operator is told and that no action of the form runs. I expect at least one refusal there, not an exact count, because the press of Shift may be told as well. Finally, setting emDuvida to false must turn the answer for Shift+F2 from true to false, which ties the refusal to the write in doubt and not to the key combination. The gate itself needs no change, since its documented behaviour already asks for these results.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,4 +120,24 @@
     EXPECT_EQ(f.recusas, 0);
 }
 
+// Shut, only the bare F2 is the look-up's key: with a modifier it is refused
+// and told like any other key; open, it is not refused.
+TEST(PortaoDeEntrada, F2ComModificadorRecusadaEnquantoFechado) {
+    Formulario f;
+    const auto recusaria = [&f](Qt::KeyboardModifiers m) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F2, m);
+        return f.portao->recusaria(f.campo, &tecla);
+    };
+    EXPECT_FALSE(recusaria(Qt::NoModifier));
+    for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_TRUE(recusaria(m));
+    }
+    QTest::keyClick(f.campo, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_GE(f.recusas, 1);
+    EXPECT_TRUE(f.rodou.isEmpty()) << f.rodou.join(QLatin1Char(',')).toStdString();
+    f.emDuvida = false;
+    EXPECT_FALSE(recusaria(Qt::ShiftModifier));
+}
+
 } // namespace arquivo_PortaoDeEntradaTest
